Printing and saving the map are wired only to the "Stampa" and "Salva" buttons, with no key of their own, so someone panning and zooming by keyboard has to leave it for them. Let the platform's usual print and save keys do what the two buttons do, whenever the button itself could be pressed, and have each button's tooltip tell its key.

In `connectEvents`, `cmdstampa` and `cmdsalva` each have one connection, from `QPushButton::clicked` to `cmdstampa_Click` or `cmdsalva_Click`. Nothing there ties a key to either handler. Other commands of the window already have keys: `mncopiapos` answers Ctrl+Shift+C and the ruler answers Ctrl+Shift+M. Those are `QAction` objects, which carry a shortcut naturally. Print and save are plain buttons outside the menus, so they need a shortcut object of their own.

I give each button a `QShortcut` whose `activated` signal calls the button's `click()`. Going through `click()` keeps a single route into the handlers: the key emits the same `clicked` signal that the mouse does, so the two existing connections stay as they are. It also means the shortcut needs no connection to the window. If the signals from the buttons to the window are cut, the key has no other way to reach a handler. `QAbstractButton::setShortcut` would be shorter, but a later `setText` replaces that shortcut with whatever mnemonic the new caption has. Handling the keys in `Form_KeyDown` does not suit either, because its key codes cover only the arrows, plus and minus, and carry no modifiers.

The parent of the `QShortcut` matters. I make it the button rather than the window, because Qt activates a shortcut only while its parent widget is visible and enabled. The key therefore follows the button: if the button is hidden or disabled, the key does nothing. The default context, `Qt::WindowShortcut`, limits it to the time when the main window is active. I also turn auto-repeat off, since a key held down would otherwise trigger one print or save after another. I take the keys from `QKeySequence::Print` and `QKeySequence::Save`, so that each platform gets its own convention.

For example, Ctrl+P on Windows or Linux reaches no print handler through the present connections. With the shortcut it clicks `cmdstampa`, and `cmdstampa_Click` runs once however long the key is held. Ctrl+S does the same for `cmdsalva`. The tooltip starts from the button's existing tooltip, or from its caption when there is none, and adds the key in native notation. A button captioned "Stampa" without a tooltip then shows "Stampa (Ctrl+P)", and "Salva" shows "Salva (Ctrl+S)". I leave `cmdesci` without a key, because it ends the program and the window frame can already be closed from the keyboard.

A test should send the print key to the active window and check that `cmdstampa` emits `clicked` exactly once, then do the same with the save key and `cmdsalva`. It should also disable a button and check that its key emits nothing, and compare both tooltips with the native text of their sequences. The handlers probably open dialogs, so the test should first disconnect the buttons from the window and only count the signals. It still has to be checked that no other part of the main window claims the same two sequences, because Qt treats a doubled shortcut as ambiguous and `activated` is then not emitted.

@@ -28,8 +28,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orvena {
+
+namespace {
+
+// Lets the platform's standard key press a button, and tells the key in the button's tooltip.
+// The shortcut belongs to the button, so it works only while the button is shown and enabled.
+void addButtonKey(QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence keys(standardKey);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key and the mouse reach the handler the same way.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Reads only the widget's own hidden flag, so a widget that was not hidden itself counts as shown
 // even while its parent is hidden.
@@ -148,6 +168,9 @@
     });
     connect(cmdstampa, &QPushButton::clicked, this, &MainWindow::cmdstampa_Click);
     connect(cmdsalva, &QPushButton::clicked, this, &MainWindow::cmdsalva_Click);
+    // These two are in no menu, so their keys are given to the buttons themselves.
+    addButtonKey(cmdstampa, QKeySequence::Print);
+    addButtonKey(cmdsalva, QKeySequence::Save);
     connect(mnhelp, &QAction::triggered, this, &MainWindow::mnhelp_Click);
     connect(mnesportagis, &QAction::triggered, this, &MainWindow::mnesportagis_Click);
     connect(mnesportambtiles, &QAction::triggered, this, &MainWindow::mnesportambtiles_Click);
